When the output format cannot hold extra channels, the notice says only that channels beyond colour and alpha are left out. Users cannot tell whether they lost a depth channel, a mask or something unimportant. Have that notice also say which channels are missing, by their names in the file. It should stay a single, readable notice even when a file has very many of them.

AddExtraChannels goes through the input's channels, skips red, green, blue and alpha, and either keeps each remaining one as Role::kExtra or, where format.anyChannels is false, sets the flag dropped. After the loop that flag yields one fixed sentence. The loop knows the index of each channel it leaves out, but a bool cannot carry that to the notice, so the user learns that something is gone and not what. The names are at hand in input.spec.channelnames, because spec describes the picture as it is in the file.

I turn dropped into a vector of channel indices and build the list of names once the loop is done. Pushing a notice per channel inside the loop would be shorter, but the comment there promises one notice however many channels are dropped, and a render with many passes would flood the user. I also keep the present sentence whole at the front and put the names in a second sentence, so anything that looks for the existing wording inside the notice still finds it. The choice of channels in form.channels does not depend on any of this.

Take an input with channels R, G, B, A, Z and N.X, with the first four assigned in the layout, and a format whose anyChannels is false. Today the notice reads "channels beyond colour and alpha are left out." With the change it reads "channels beyond colour and alpha are left out. Names: Z, N.X." If seven channels named P1 to P7 are left out instead, today's text is the same as before, while the new one ends in "Names: P1, P2, P3, P4 and 3 more." The limit of four names keeps the notice readable, and the count still shows how much is missing.

Names come from the file, so I cannot rely on them being present or tidy. The list of names may be shorter than nchannels, or hold an empty string, so I check the index against its size and fall back to "channel" plus the index, for example "channel4". That index counts from zero, like the one stored for kept channels. A name might also contain a line break, so I pass each one through OneLine, which the program already uses to bring the picture library's messages onto one line. Whether it handles every kind of break still has to be checked.

A test should pin down the full text for one and for two dropped channels, then exactly four, where no remainder appears, and five, where the text ends in "and 1 more." It should also cover a missing and an empty name, and confirm that there is a single notice in each case. With anyChannels true, or with no extra channels at all, dropped stays empty and this function adds no notice, which is worth a check as well.

@@ -3,6 +3,31 @@
 
 namespace vitrell::media {
 namespace {
+
+// So many of the channels left out are named in the notice; a file may have hundreds.
+constexpr std::size_t kMaxNamed = 4;
+
+// The channel's name in the file; where that gives none, "channel4" with its index in the input.
+std::string ChannelName(const Picture& input, int channel) {
+  const std::vector<std::string>& names = input.spec.channelnames;
+  const auto index = static_cast<std::size_t>(channel);
+  if (index < names.size() && !names[index].empty()) return OneLine(names[index]);
+  return "channel" + std::to_string(channel);
+}
+
+// "Z, N.X", or with more than kMaxNamed channels "Z, N.X, N.Y, N.Z and 3 more".
+std::string ListChannels(const Picture& input, const std::vector<int>& channels) {
+  std::string list;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i == kMaxNamed) {
+      list += " and " + std::to_string(channels.size() - i) + " more";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += ChannelName(input, channels[i]);
+  }
+  return list;
+}
 
 void AddColours(const Picture& input, bool grey, OutputForm& form) {
   const ChannelLayout& layout = input.layout;
@@ -16,7 +41,7 @@
 void AddExtraChannels(const Picture& input, const Format& format, OutputForm& form,
                       std::vector<std::string>& notices) {
   const ChannelLayout& layout = input.layout;
-  bool dropped = false;
+  std::vector<int> dropped;
   for (int channel = 0; channel < input.spec.nchannels; ++channel) {
     if (channel == layout.red || channel == layout.green || channel == layout.blue ||
         channel == layout.alpha) {
@@ -27,10 +52,13 @@
     if (format.anyChannels) {
       form.channels.push_back({Role::kExtra, channel});
     } else {
-      dropped = true;
+      dropped.push_back(channel);
     }
   }
-  if (dropped) notices.emplace_back("channels beyond colour and alpha are left out.");
+  if (!dropped.empty()) {
+    notices.emplace_back("channels beyond colour and alpha are left out. Names: " +
+                         ListChannels(input, dropped) + ".");
+  }
 }
 
 }  // namespace
